The encryption engine tests mostly use inputs well away from the limits, so an off-by-one or a loosened check could go unnoticed. Please cover the awkward inputs: keyfile digests a byte too short or too long, images cut short or lengthened, a version 3 image one byte under its minimum size, unknown versions 0 and 255, a swapped keyfile flag, a version byte changed to 2, extreme cost numbers, passwords with surrogates or a zero unit, and refused test costs. A vault must be refused cleanly, or opened correctly, at these edges too. The engine stays as it is.

These tests guard a file format that has to refuse bad input in a fixed order and with fixed messages. Some of the refusals they check now are chosen comfortably inside the bad region, and that leaves room for a wrong comparison to pass. I want inputs at the edges themselves, and I want to expect only what the engine's declared contract and the neighbouring checks already settle, because the engine does not change here.

The digest check is the clearest example. The test passes one short digest and expects "Keyfile hash must be 256 bits. (Parameter 'keyfileHash')". An engine that only refused digests shorter than 32 bytes would satisfy that and still accept 33 bytes. I add lengths 1, 31, 33 and 64 with the same expected message, so the requirement is pinned as exactly 32 bytes and not as a minimum. Each failure prints the length, since the four checks are otherwise identical.

The table for RequiresKeyfile has a version 3 case named for being under 78 bytes, but its image is 76 bytes long. A limit of 77 would pass it. I keep that case and add one of 77 bytes that also carries flag bit 1. The expected answer is "Encrypted data is invalid.", which settles two things together: 77 bytes are too few, and the length is judged before the flags. The 78-byte case with the same flag already expects the message about unsupported flags, so the two cases stand on either side of the limit.

The same table gets an empty image, a bare five-byte version 3 start, and versions 0 and 255. The empty image should read as an invalid vault, just as an image that stops before the version byte does. Versions 1 and 4 are the direct neighbours of the supported ones, while 0 and 255 are the ends of the byte. Version 255 also shows that the number is printed unsigned, as "Unsupported vault version: 255.", and not as minus one.

The keyfile flag deserves more care. Flag values 0 and 1 are both legitimate, so swapping them gives a header with a valid flag byte. Today the keyfile test varies the digest and the password, but it never alters the flag of a finished image. The loop over damaged offsets in the authentication test starts at 6, so it misses the flag at 5 as well.

Take the plain vault with byte 5 set to 1 as an example. With no digest, Decrypt should answer "This vault requires a keyfile.", because the header now asks for one. With a digest, the key input takes the keyfile form and the header differs from the one that was sealed, so it must fail with a CryptographicError. In the other direction, a flagged vault with byte 5 set to 0 is treated as needing no digest. The key then comes from the password alone, and the vault must stay shut whether or not the right digest is offered. I leave the message unchecked for the authentication failures, as the lines above do for a wrong digest.

The version byte has a similar trap: changing 3 to 2 gives another supported version. A version 2 header has no flag byte, so its cost words start at offset 5 and not at offset 6. In an image written with memory 65536, bytes 5 to 8 are 0, 0, 0 and 1, which read as a little-endian word give 16777216. That is above the maximum of 1048576, so the refusal should be "Invalid Argon2 memory parameter.". Expecting that exact text shows that the image really is read with the older layout, and it costs no key derivation because the check comes first.

For the cost numbers, the present table has zero, minus one for the lanes, and combinations in which the lower bounds fail together. It lacks the extremes of a 32-bit word, a negative pass count, and rows in which upper bounds fail together. I add INT32_MIN and INT32_MAX for memory, minus one and INT32_MAX for passes, and INT32_MIN for lanes. These values matter because the numbers come straight from a file, where any bit pattern can appear.

Three further rows walk down the order of the checks from above. With 1048577, 13 and 17, all three numbers are too large and memory must be named. With 1048576, 13 and 17, memory sits at its maximum and the iterations must be named. With 1048576, 12 and 17, only the lanes are wrong. These rows confirm that the memory and iteration maxima are inclusive on the path that reads a header, and the loop runs them through both versions without further work.

Damage to single bytes is tested, but damage to the length is not. A file cut off by a full disk is at least as likely as a flipped bit. I seal four bytes, which gives 82 bytes in all, and offer Decrypt sizes from 0 to 81 as well as 83. Sizes up to 77 cannot hold a whole header and tag. Sizes 78 and 81 can, so only authentication can notice that contents are missing, and the same holds for the extra zero byte at 83. I expect only the error type there, because which check speaks first in Decrypt for very short input is something I would have to confirm before fixing a message.

Passwords are UTF-16 and the key is derived from their UTF-8 form, so the conversion decides whether a vault opens. The program's rule is that unpaired surrogates become U+FFFD. I compare DeriveKey with the reference Argon2id for a real pair, a high surrogate at the end, a lone low surrogate, a reversed pair and a high surrogate in front of a pair. For instance, D83D DE00 must give the four bytes F0 9F 98 80, whereas DE00 D83D must give EF BF BD twice.

The same table holds a password with a zero unit in the middle. It has to be built with an explicit length, because a plain literal would stop at the zero when it becomes a string. The expected bytes are 'p', 0 and 'w', so a conversion that treated the password as terminated text would give a different key. I considered going through Encrypt and comparing whole images instead, but DeriveKey isolates the conversion and needs neither a random source nor a header.

The last gap is in the seam that sets cheap costs. ExchangeCosts promises to raise for costs a header may not carry and to change nothing when it does. If it stored the bad costs before raising, later tests would write vaults that cannot be opened, and the failure would surface far from its cause. I offer one bad value for each of the three numbers and then check that the header of a new image still equals the one for 65536, 1 and 4.

Running time is the main constraint, since each derivation fills at least 64 MiB. The refusals for digest length and cost numbers happen before any derivation, so they should be nearly free. The password table needs two derivations for each of its six rows, at the least memory and one pass, which I accept for what it pins down. I leave the existing checks as they are and put the new cases beside the ones they extend, so a failure reads next to the rule it belongs to.

@@ -152,6 +152,13 @@
             u"Password cannot be empty. (Parameter 'password')");
   EXPECT_EQ(MessageOf<Vorlane::ArgumentError>([&] { Encrypt({}, Pw(u"pw"), shortDigest); }),
             u"Keyfile hash must be 256 bits. (Parameter 'keyfileHash')");
+  // Exactly 32 bytes are wanted: one byte to either side is refused, and so is twice the length.
+  for (std::size_t length : {1u, 31u, 33u, 64u}) {
+    const std::vector<std::uint8_t> digest(length, 1);
+    EXPECT_EQ(MessageOf<Vorlane::ArgumentError>([&] { Encrypt({}, Pw(u"pw"), digest); }),
+              u"Keyfile hash must be 256 bits. (Parameter 'keyfileHash')")
+        << length;
+  }
   EXPECT_EQ(MessageOf<Vorlane::ArgumentError>([&] { Decrypt(std::vector<std::uint8_t>(3), {}, {}); }),
             u"Password cannot be empty. (Parameter 'password')");
 }
@@ -174,6 +181,18 @@
   EXPECT_THROW(Decrypt(flagged.view(), Pw(u"pW"), digest), Vorlane::CryptographicError);
   // A digest offered to a vault that needs none is ignored.
   EXPECT_EQ(ToVector(Decrypt(plain.view(), Pw(u"pw"), otherDigest)), contents);
+
+  // Flag bytes 0 and 1 are both valid, so a swapped flag still reads as a sound header; it changes
+  // the key input and the authenticated header, and neither vault may open.
+  std::vector<std::uint8_t> raised(plain.begin(), plain.end());
+  raised[5] = 1;
+  EXPECT_EQ(MessageOf<Vorlane::CryptographicError>([&] { Decrypt(raised, Pw(u"pw"), {}); }),
+            u"This vault requires a keyfile.");
+  EXPECT_THROW(Decrypt(raised, Pw(u"pw"), digest), Vorlane::CryptographicError);
+  std::vector<std::uint8_t> cleared(flagged.begin(), flagged.end());
+  cleared[5] = 0;
+  EXPECT_THROW(Decrypt(cleared, Pw(u"pw"), {}), Vorlane::CryptographicError);
+  EXPECT_THROW(Decrypt(cleared, Pw(u"pw"), digest), Vorlane::CryptographicError);
 }
 
 TEST(EncryptionEngineTest, RequiresKeyfileChecksInOrder) {
@@ -195,7 +214,13 @@
       {"version 2, too short to decrypt", {'V', 'R', 'L', 'N', 2}, u""},
       {"version 1", image({'V', 'R', 'L', 'N', 1}, 100), u"Unsupported vault version: 1."},
       {"version 4", image({'V', 'R', 'L', 'N', 4}, 100), u"Unsupported vault version: 4."},
+      {"no bytes", {}, u"Invalid Vorlane vault."},
+      {"version 0", image({'V', 'R', 'L', 'N', 0}, 100), u"Unsupported vault version: 0."},
+      {"version 255", image({'V', 'R', 'L', 'N', 255}, 100), u"Unsupported vault version: 255."},
+      {"version 3 and nothing more", v3, u"Encrypted data is invalid."},
       {"version 3 under 78 bytes", image(v3, 76), u"Encrypted data is invalid."},
+      // One byte short: the length is refused before the bad flag is looked at.
+      {"flag bit 1 in 77 bytes", image({'V', 'R', 'L', 'N', 3, 0x02}, 77), u"Encrypted data is invalid."},
       {"flag bit 1", image({'V', 'R', 'L', 'N', 3, 0x02}, 78), u"Vault uses unsupported encryption flags."},
       {"flag bit 7 with bit 0", image({'V', 'R', 'L', 'N', 3, 0x81}, 78),
        u"Vault uses unsupported encryption flags."},
@@ -224,6 +249,16 @@
       {65536, 1, -1, u"Invalid Argon2 parallelism parameter."},
       {0, 0, 0, u"Invalid Argon2 memory parameter."},
       {65536, 0, 0, u"Invalid Argon2 iteration parameter."},
+      // A damaged file can hold any 32-bit word, the extremes included.
+      {INT32_MIN, 1, 1, u"Invalid Argon2 memory parameter."},
+      {INT32_MAX, 1, 1, u"Invalid Argon2 memory parameter."},
+      {65536, -1, 1, u"Invalid Argon2 iteration parameter."},
+      {65536, INT32_MAX, 1, u"Invalid Argon2 iteration parameter."},
+      {65536, 1, INT32_MIN, u"Invalid Argon2 parallelism parameter."},
+      // The same order from above, each number in turn brought down to its maximum.
+      {1048577, 13, 17, u"Invalid Argon2 memory parameter."},
+      {1048576, 13, 17, u"Invalid Argon2 iteration parameter."},
+      {1048576, 12, 17, u"Invalid Argon2 parallelism parameter."},
   };
   for (const Case& c : cases) {
     // Both versions read the same cost words, checked memory first, then passes, then lanes; the
@@ -245,6 +280,12 @@
 TEST(EncryptionEngineTest, AnyChangedByteFailsAuthentication) {
   EncryptionEngine::ScopedCostsForTesting cheap(kCheapCosts);
   const Vorlane::SecureBytes image = Encrypt(std::vector<std::uint8_t>{1, 2, 3, 4}, Pw(u"pw"), {});
+  // Version 3 turned into 2 is still a known version, but its cost words then start one byte
+  // earlier: bytes 5 to 8 are 0, 0, 0, 1 and read as memory 16777216.
+  std::vector<std::uint8_t> relabelled(image.begin(), image.end());
+  relabelled[4] = 2;
+  EXPECT_EQ(MessageOf<Vorlane::CryptographicError>([&] { Decrypt(relabelled, Pw(u"pw"), {}); }),
+            u"Invalid Argon2 memory parameter.");
   // Magic, version and flags are covered by the header checks; every other
   // region is covered by the tag. One byte of each region keeps this fast.
   for (std::size_t offset : {6u, 10u, 14u, 18u, 49u, 50u, 61u, 62u, 77u, 78u, 81u}) {
@@ -254,6 +295,56 @@
     damaged[offset] ^= (offset == 10 ? 0x03 : 0x01);  // iterations 1 -> 2, still accepted
     EXPECT_THROW(Decrypt(damaged, Pw(u"pw"), {}), Vorlane::CryptographicError) << offset;
   }
+}
+
+// Under 78 bytes there is no room for the header and the tag; from 78 on only authentication can
+// tell that contents are missing or that a byte was added.
+TEST(EncryptionEngineTest, CutOrLengthenedImagesAreRefused) {
+  EncryptionEngine::ScopedCostsForTesting cheap(kCheapCosts);
+  const Vorlane::SecureBytes image = Encrypt(std::vector<std::uint8_t>{1, 2, 3, 4}, Pw(u"pw"), {});
+  ASSERT_EQ(image.size(), 82u);
+  for (std::size_t size : {0u, 4u, 5u, 61u, 62u, 77u, 78u, 81u, 83u}) {
+    std::vector<std::uint8_t> resized(image.begin(), image.end());
+    resized.resize(size, 0);
+    EXPECT_THROW(Decrypt(resized, Pw(u"pw"), {}), Vorlane::CryptographicError) << size;
+  }
+}
+
+// A surrogate pair is one four-byte character, every unpaired surrogate is U+FFFD, and a zero unit
+// does not end the password.
+TEST(EncryptionEngineTest, DeriveKeyConvertsUnusualPasswordsToUtf8) {
+  const std::vector<std::uint8_t> salt(32, 3);
+  struct Case {
+    const char* name;
+    std::u16string password;
+    std::vector<std::uint8_t> utf8;
+  } cases[] = {
+      {"surrogate pair", u"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80}},
+      {"high surrogate at the end", u"a\xD83D", {'a', 0xEF, 0xBF, 0xBD}},
+      {"low surrogate alone", u"\xDE00", {0xEF, 0xBF, 0xBD}},
+      {"pair in the wrong order", u"\xDE00\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+      {"zero unit inside", std::u16string(u"p\0w", 3), {'p', 0, 'w'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vorlane::SecureBytes key = EncryptionEngine::DeriveKey(Pw(c.password), {}, salt, 65536, 1, 4);
+    EXPECT_EQ(ToVector(key), VaultTest::ReferenceArgon2id(c.utf8, salt, 65536, 1, 4));
+  }
+}
+
+// Costs a header may not carry are refused by the seam as well, and the ones before stay in use.
+TEST(EncryptionEngineTest, RefusedCostsLeaveTheOnesBeforeInPlace) {
+  Vorlane::ScopedRandomSource random(VaultTest::CountingSource());
+  EncryptionEngine::ScopedCostsForTesting cheap(kCheapCosts);
+  const EncryptionEngine::Argon2Costs refused[] = {{65535, 1, 4}, {65536, 13, 4}, {65536, 1, 17}};
+  for (const EncryptionEngine::Argon2Costs& costs : refused)
+    EXPECT_THROW(EncryptionEngine::ExchangeCosts(costs), Vorlane::CryptographicError)
+        << costs.MemoryKiB << " " << costs.Iterations << " " << costs.Parallelism;
+  const Vorlane::SecureBytes image = Encrypt({}, Pw(u"pw"), {});
+  ASSERT_EQ(image.size(), 78u);
+  const std::vector<std::uint8_t> header(image.begin(), image.begin() + 62);
+  EXPECT_EQ(header, Header(3, 0, 65536, 1, 4));
 }
 
 TEST(EncryptionEngineTest, DeriveKeyWithoutDigestIsThePlainForm) {
